A text too wide for its grid cell is cut, and the user has no way to read the rest of it. Labels in narrow fixed columns lose their right end, and a long value in a body cell has the same problem. When the mouse rests on a cell whose text does not fit, a tool tip should show the whole text exactly as stored, on one line, and disappear when the mouse leaves that cell. This should work for body cells, the fixed row, the fixed column and the corner cell. Cells whose text fits should behave as they do today.

The painting code for fixed cells already knows when a text does not fit. PaintFixedCell compares the text's horizontal advance with the width of the inner rectangle, and if the text is wider it switches to left alignment so that its start stays in view. The rest is clipped at the right. That is a sensible way to draw the cell, but the hidden part is then lost to the user, because nothing in the drawing offers another way to read it.

The need is real in this program: the edit view sets column 0 of its grid to 460 twips, and the analysis view turns the scroll bars of its subpopulation grid off. Wider columns would solve the problem only for the texts known at design time, and they would disturb forms laid out in fixed twips. A tool tip takes no room and appears only when someone asks for it by resting the mouse.

Qt could do part of this through Qt::ToolTipRole data on each item. I decide against that, because the tip would have to be kept in step with both the text and the column width, and setting a width would then have to visit every cell of the column. It would also not help the fixed cells, whose text comes from grid_->TextAt and not from the table's header data. Answering the QEvent::ToolTip request when it arrives uses the current text and the current geometry, so there is nothing to keep up to date.

Such a request reaches three different kinds of widget. The body and the two headers are item views, so overriding viewportEvent in GridTable and in FixedCellHeader is the natural place for them. The corner is a button, and its events already pass through the grid's eventFilter, where mouse presses are swallowed, so one more case there covers cell (0, 0). All three then call one helper, ShowCutText, which decides whether the text is cut and shows the tip.

For fixed cells, the tip has to agree with the painting, or a cell could look cut and give no tip. The present test is that the advance exceeds inside.width(), where inside is the cell less 2 pixels on each side. I move that margin into kFixedTextMargin and let FixedCellWidth return the advance plus both margins. PaintFixedCell then compares this sum with rect.width(), which is the same inequality written differently, so the painted result does not change.

Take a fixed cell 30 pixels wide and a text with an advance of 34 pixels. Under the present lines the inner width is 26, 34 is greater than 26, and the text is drawn from the left with its end missing; resting the mouse there shows none of the missing part. Under the new lines the needed width is 38, which is greater than 30, so the painting is the same and the tip shows the whole text. With an advance of 26 the needed width is exactly 30, so the text counts as fitting in both places and no tip appears.

Body cells are drawn by the table's delegate, whose margins are its own business. I therefore ask the view for sizeHintForIndex and compare its width with visualRect for the same index, instead of guessing the delegate's padding. A style may ask for slightly more room than the text strictly needs, in which case a tip could appear for a text that only just fits; that is harmless. The item index is one less than the grid cell in each direction, so the text is read with TextAt(index.row() + 1, index.column() + 1), the same mapping that clicks on body cells need.

The headers need similar care. Section k of the fixed row is cell (0, k + 1), and section k of the fixed column is cell (k + 1, 0). The rectangle is built from sectionViewportPosition and sectionSize along the header, and from the viewport's height or width across it. Passing this rectangle to QToolTip::showText makes Qt hide the tip when the mouse leaves the cell. The font metrics come from the viewport, because that is the surface the header paints on.

The tool tip guesses whether its text is rich text, so a stored text such as "<b>x</b>" would lose its tags if passed directly. I escape the text and wrap it in a paragraph with white-space:pre. The escaping shows the characters as they stand, and the pre style keeps runs of spaces and stops the word wrapping that Qt applies to rich text in tips. Handing over plain text would look simpler, but it would be wrong for exactly the texts that happen to look like markup.

When the text is empty or fits, ShowCutText returns false and the event goes on to the base class, or, for the corner, to the ordinary end of the filter. The same happens when the mouse is over no section or no item. This matters because a tool tip set on the grid as a whole should still be handled as it is now wherever no text is cut. Over a cut text the cell's own tip takes precedence, which I think is what a user wants there. A cell that is partly scrolled out of view but wide enough for its text does not count as cut, since the test looks at the cell's width and not at its visible part.

Nothing changes for code that uses the grid: no public function gains a parameter, and selection, clicks and keys are untouched. The comment at the top should mention the tip, because it describes how each part of the grid is shown.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport, to each header's viewport and to the corner button. It should check that a long text in a narrow column gives a visible tip containing the text, and that after widening the column the same request gives none. One case should hold a text with angle brackets and expect it escaped in QToolTip::text(), since that is the detail most easily broken later.

@@ -5,7 +5,8 @@
  * paints the corner button with cell (0, 0). The current cell and the selection live in the grid's
  * own fields, and ShowSelection copies them into the table's selection model after each change.
  * Sizes are given in twips and converted to pixels; out-of-range arguments throw
- * RunError(kInvalidCall).
+ * RunError(kInvalidCall). A text too wide for its cell is cut; while the mouse rests on such a
+ * cell, fixed or body, a tool tip shows the whole text.
  */
 #include "platform/DataGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,28 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Room left free on each side of a fixed cell's text.
+constexpr int kFixedTextMargin = 2;  // pixels
+
+// The width a fixed cell needs to show its text uncut, margins included.
+int FixedCellWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kFixedTextMargin;
+}
+
+// Answers a ToolTip event over a cell of the view: a text that needs more than the cell's width
+// is shown whole until the mouse leaves the cell. Returns false, showing nothing, if it fits.
+bool ShowCutText(const QEvent* toolTip, QWidget* view, const QRect& cell, const QString& text,
+                 int neededWidth)
+{
+    if (text.isEmpty() || neededWidth <= cell.width()) return false;
+    // Tool tips guess whether they hold rich text, so the text is escaped to appear as it stands;
+    // "pre" keeps its spaces and keeps it on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<const QHelpEvent*>(toolTip)->globalPos(), tip, view, cell);
+    return true;
 }
 
 // One fixed cell: button face, a darker line on its right and bottom edges, the text with a
@@ -58,10 +82,10 @@
     p.drawLine(rect.topRight(), rect.bottomRight());
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
     p.setPen(pal.color(QPalette::ButtonText));
-    QRect inside = rect.adjusted(2, 0, -2, -1);
+    QRect inside = rect.adjusted(kFixedTextMargin, 0, -kFixedTextMargin, -1);
     // A text wider than the cell is drawn from the left so its start stays visible, and the clip
     // cuts it at the right.
-    if (p.fontMetrics().horizontalAdvance(text) > inside.width())  // keep its start in view
+    if (FixedCellWidth(p.fontMetrics(), text) > rect.width())  // keep its start in view
         align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     p.drawText(inside, static_cast<int>(align), text);
     p.restore();
@@ -97,6 +121,23 @@
         PaintFixedCell(*painter, palette(), rect, grid_->TextAt(row, col),
                        ToQt(grid_->fixedAlignment_[col]));
     }
+    // A tool tip shows the text of a section too narrow for it; other requests go to the base.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            int section = logicalIndexAt(static_cast<QHelpEvent*>(e)->pos());
+            if (section >= 0) {
+                bool across = orientation() == Qt::Horizontal;
+                int start = sectionViewportPosition(section);
+                QRect cell = across ? QRect(start, 0, sectionSize(section), viewport()->height())
+                                    : QRect(0, start, viewport()->width(), sectionSize(section));
+                QString text = across ? grid_->TextAt(0, section + 1) : grid_->TextAt(section + 1, 0);
+                int needed = FixedCellWidth(viewport()->fontMetrics(), text);
+                if (ShowCutText(e, viewport(), cell, text, needed)) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // Only the section under the press is remembered; accepting the event keeps the base view
@@ -133,6 +174,20 @@
     void Relayout() { updateGeometries(); }
 
 protected:
+    // A tool tip shows the text of a cell too narrow for it; other requests go to the base.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QModelIndex index = indexAt(static_cast<QHelpEvent*>(e)->pos());
+            if (index.isValid()) {
+                QString text = grid_->TextAt(index.row() + 1, index.column() + 1);
+                // The size hint is what the delegate needs for the text, its own margins included.
+                int needed = sizeHintForIndex(index).width();
+                if (ShowCutText(e, viewport(), visualRect(index), text, needed)) return true;
+            }
+        }
+        return QTableWidget::viewportEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // The base press handler is bypassed, so focus has to be taken here.
@@ -676,6 +731,12 @@
         case QEvent::MouseButtonRelease:
         // Mouse presses on the corner are swallowed, so it never acts as a button.
         case QEvent::MouseButtonDblClick: return true;
+        case QEvent::ToolTip: {
+            QString text = TextAt(0, 0);
+            int needed = FixedCellWidth(corner_->fontMetrics(), text);
+            if (ShowCutText(event, corner_, corner_->rect(), text, needed)) return true;
+            break;
+        }
         default: break;
         }
     }
